PostPictureDigest does two simple jobs in a roundabout way. To leave out a picture's zero bytes, it copies each block by hand into a second 64 KiB buffer. To turn the digest into text, it runs printf-style formatting through a three-character scratch array. Both make a short function harder to read than its rule, and the second buffer doubles the stack space taken by its block storage. Please express both steps plainly, with a single block buffer. The returned text must stay exactly as it is today, because digests are compared with each other.

PostPictureDigest reads a picture in blocks of up to 65536 bytes, feeds the non-zero bytes to MD5 and returns the digest as lower-case hexadecimal. The rule is short, but two parts of the function are written at a lower level than they need to be. Neither gives a wrong result. The cost is that a reader has to work through indices and scratch storage to confirm something that can be stated in one line each.

The first part is the zero-byte filter. The code declares block and kept, both arrays of 65536 characters, then walks block with an index i and copies each non-zero byte to kept[n++]. This is the standard remove algorithm written out by hand with a separate destination. The destination is not needed, because block is never used again after its bytes have been hashed: the next pass reads into it from the start. The two arrays together take 131072 bytes of stack, and half of that serves only the copy.

I can therefore call std::remove on block itself. It keeps the remaining bytes in their order, which matters because MD5 depends on order, and it returns the end of the kept range. The distance from block.begin() to that end is the count that n holds today. The <algorithm> header is already included for std::min. std::remove_copy would also replace the loop, but it would still need kept, so it would only solve half of the problem.

The upper bound of the range needs care. It has to be block.begin() + got and not block.end(), because the last read is usually shorter than the buffer. For a 70000-byte file the second read brings 4464 bytes, and whatever lies behind them in block is left over from the first pass. The present loop stops at got for the same reason. std::remove also leaves unspecified values between the new end and the old one, so Md5Update must receive only the kept count.

The second part is the hexadecimal text. Today each digest byte goes through std::snprintf with "%02x" into the array two, which is then appended to hex. I want a small file-local helper that looks up the high and low half of each byte in a string of sixteen digits. Writing through snprintf directly into a presized string would avoid the scratch array, but the terminating zero would then need attention at the last byte. A stream with hex, setw and setfill would bring in more state than the job needs. With the lookup, nothing here needs <cstdio> any more, so that include goes too. I also hold the digest in a std::array of 16 bytes, so the helper takes its size from the type, and Md5Final gets the pointer from data().

Two inputs show that the results agree. For a file holding the bytes 'a', 0, 'b', 0, the present loop fills kept with 'a', 'b' and leaves n at 2. With std::remove, block starts with 'a', 'b' and the distance is 2, so Md5Update sees the same two bytes. For a digest byte of 0x0a, "%02x" gives "0a", and the lookup takes digit 0 and then digit 10, which is also "0a". The leading zero survives without any padding rule.

The extremes hold as well. A block made up of zero bytes gives a count of 0, and Md5Update is still called with that count, as it is now. A block without zero bytes gives the full got. An empty file skips the loop in both forms and yields the digest of no input. A failed ReadAt still returns std::nullopt before the filter is reached.

The signature and the text do not change, so the posting window, which passes its picture path here, needs no adjustment. One check already compares a digest with Md5HexString over the expected contents, and that pins the format independently. A further test worth having would use a file longer than 65536 bytes with zeros on both sides of the block boundary, and compare it with Md5HexString of the same text without the zeros. That would catch a wrong upper bound on the last block.

@@ -8,11 +8,26 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
 #include <memory>
 
 #include "core/util/md5.h"
 #include "platform/os/file_system.h"
+
+namespace {
+
+// The digest as 32 lower-case hexadecimal characters, the high half of each byte first.
+std::string LowerHex(const std::array<uint8_t, 16>& digest) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    hex.reserve(digest.size() * 2);
+    for (const uint8_t byte : digest) {
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0F];
+    }
+    return hex;
+}
+
+}  // namespace
 
 PostCount CountPostBody(int32_t bodyLength, bool hintShown, bool picture, bool authorised) {
     const int32_t limit = picture ? kPostBodyLimitWithPicture : kPostBodyLimit;
@@ -49,28 +64,20 @@
     Md5Context md5;
     Md5Init(&md5);
     std::array<char, 65536> block{};
-    std::array<char, 65536> kept{};
     for (uint64_t offset = 0; offset < file->Size();) {
         // The last read takes what is left: a 70000-byte file is read as 65536 and then 4464
         // bytes.
         const size_t got = static_cast<size_t>(std::min<uint64_t>(block.size(), file->Size() - offset));
         if (!file->ReadAt(offset, block.data(), got)) return std::nullopt;
         offset += got;
-        size_t n = 0;
-        for (size_t i = 0; i < got; ++i) {
-            if (block[i] != 0) kept[n++] = block[i];
-        }
-        Md5Update(&md5, kept.data(), n);
+        // Zero bytes stay out of the digest. Only the bytes just read are looked at: behind them
+        // a short last block still holds bytes of the one before.
+        const auto keptEnd = std::remove(block.begin(), block.begin() + got, '\0');
+        Md5Update(&md5, block.data(), static_cast<size_t>(keptEnd - block.begin()));
     }
-    uint8_t digest[16];
-    Md5Final(digest, &md5);
-    std::string hex;
-    char two[3];
-    for (uint8_t byte : digest) {
-        std::snprintf(two, sizeof(two), "%02x", byte);
-        hex += two;
-    }
-    return hex;
+    std::array<uint8_t, 16> digest{};
+    Md5Final(digest.data(), &md5);
+    return LowerHex(digest);
 }
 
 PostFlowStep FirstPostFlowStep(bool skipInfo, bool skipWarning, bool warningOpen) {
